A message that itself contains line breaks, such as a mail server's multi-line reply or an argument echoed back in a usage error, gets the "kestrova: " prefix on its first line only, and carriage returns reach the terminal as they are. Put the prefix on every line of such a message, so that users can tell which output is Kestrova's. One-line messages must look as they do today.

`tell` formats its argument with one `fprintf` of "kestrova: %s\n", so it assumes that the text is a single line. Callers do not guarantee that. The test-mail command passes on recipient replies and send results, and SMTP allows multi-line replies, so these texts probably can contain CR LF. The check command repeats an unknown argument in its usage error, and a shell argument may contain a newline.

Take the text "550-No such user\r\n550 See policy". At present the first output line is "kestrova: 550-No such user" followed by a stray carriage return, and the second is a bare "550 See policy". With the new lines the output is "kestrova: 550-No such user" and "kestrova: 550 See policy", with no carriage return in either. The text "closed\n" prints a blank line after the message today, whereas it will then print one prefixed line and nothing more.

I split the text inside `tell` instead of cleaning it up in the callers, because `tell` is where the prefix is added and `usageError` goes through it as well. Joining the parts with spaces would also keep the prefix correct, but it would run the lines of a long reply together and lose their structure. CR LF has to count as one break, otherwise each such pair would produce an extra empty line. A lone CR counts as a break too, because it would otherwise move the cursor back over the prefix. A blank line in the middle of a message stays, as a line with only the prefix.

The loop runs its body before testing the condition, so an empty message still prints the bare prefix and a newline, as it does now. A test should pin down the CR LF example, a lone LF, a lone CR, a trailing break, the empty string and an ordinary one-line message. The last two must give the same bytes as before. The signature of `tell` does not change, so callers need no adjustment.

@@ -12,14 +12,26 @@
 #include "core/Startup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace kestrova {
 
 void tell(const std::string& line) {
-    std::fprintf(stderr, "kestrova: %s\n", line.c_str());
+    // A text with line breaks in it (a server's reply of several lines, an argument given back)
+    // is printed as several lines, each with the prefix. CR LF, a lone LF and a lone CR each
+    // count as one break, and a break at the very end adds no empty line.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(line.find_first_of("\r\n", start), line.size());
+        const std::string part = line.substr(start, end - start);
+        std::fprintf(stderr, "kestrova: %s\n", part.c_str());
+        const bool crLf = line.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    } while (start < line.size()); // an empty text still prints the prefix once
 }
 
 int usageError(const std::string& sentence) {
